The patient lookup can be sorted by last name or by chart number, but the tests try almost everything in name order. Chart-number order gets a single search text, and double-click and keyboard-only use are not tried in it. Going back to name order is not tried either, and the name-order test checks just its first row and the row count. A fault that shows up after the operator changes the sort order could therefore hand back the wrong patient unnoticed. Please cover these cases for the patient lookup, without weakening any existing check.

The patient lookup offers two sort orders through cbIndex, and each one changes which row an operator's step reaches. ChartNumberOrderSearchesByCode selects index 1, collects the codes from the grid, types "SM", checks that the current LASTNAME is "ZUCKER" and presses OK. That is one search text, and it happens to land on SM100, the last of the seven codes.

One text that ends on the last row is weak evidence. A search that simply jumped to the end of the grid in this order would satisfy both the "ZUCKER" check and the returned "SM100". I want texts that land in the middle, texts that match no code exactly, one that sorts past every code, and one that goes back to the start.

The codes in chart-number order are A0001, A0003, B0002, J0005, S0004, S0007 and SM100. From that list the expected landings follow directly, as long as the rule is the one the name-order test is named for: the first value not less than the text. "A0002" belongs to nobody, so it lands on A0003. "B" lands on B0002, "K" skips J0005 and lands on S0004, and "S0005" lands on S0007.

"T" is greater than SM100, so it tests the end of the list. In name order the list of seen names has "ZUCKER" twice in a row, so I expect a text past the end to stay on the last record there. The dialogs share one edtSearchForChange, so the same rule very probably holds for codes, and "T" should give SM100. Typing "A" afterwards must come back to A0001, which shows that the search can also move backwards.

For each of these texts I read the code from the grid's current row and compare the name in that same row with the query's LASTNAME. TDBGrid promises to keep its current row on the dataset's current record in both directions. A change of order is where that promise is most at risk, because the grid has to read every record again. Checking the grid alone would miss a query left on a different record, and OK takes its answer from the query.

The rows need a second recording for this. Operate fills shown before it calls drive, so shown always holds the order the dialog opened in, and the chart-number test has its own loop to read the codes after the change. I move the recording into a Record helper, which Operate still calls first and which a drive can call again after it changes cbIndex. The text format of the rows stays "code|name", so the existing comparisons against shown keep their meaning.

I considered giving Operate a parameter for the sort order instead. That would hide the operator's action inside the helper, and it could not express going from one order to the other and back within one run. Letting each drive call setCurrentIndex itself keeps the steps readable where they happen.

The comparisons of a whole order only need codes, so ShownCodes cuts each recorded text at the "|". The two expected sequences become nameOrder and chartNumberOrder in the fixture, because more than one test compares against them. The chart-number sequence is exactly the list that the present check spells out, so that check loses nothing.

The name-order test ends by checking that shown.front() is "A0001|ADAMS" and that there are seven rows. Five of the rows in the middle could change places and both checks would still pass. Comparing ShownCodes() with A0001, B0002, J0005, S0007, A0003, S0004, SM100 closes that gap, and I keep the two older checks because the first one also covers the name column.

Going back to name order deserves its own test. It selects index 1, records and compares the rows, then selects index 0 and records again. After that it types "SM". This text separates the two orders well: by code it gives SM100, by name it gives SMALL, whose code is S0007. If the grid went back but the search still used the code field, the returned code would show it.

The double-click test expects J0005, and it runs in the order the dialog opens in. I add a second use of the same form that selects index 1 and double-clicks row 2 there. In chart-number order row 2 holds B0002, while in nameOrder that position holds J0005. A click that was mapped through rows read before the order changed would therefore return the wrong code, and the check would fail.

The keyboard test loops over enterOnGrid only. I pair that flag with the order, which makes four runs. In name order "B" lands on row 1, and Down, Down, Up ends on row 2. In chart-number order A0003 comes before B0002, so "B" lands on row 2 and the same keys end on row 3. Both paths end on J0005, so the returned code alone cannot tell the orders apart, and the expected row numbers have to depend on the order.

In that test I change the order after d.show() and not before it. TSearchDialog overrides showEvent, and a test that chose the order first would depend on what that override does to the dialog's state. Showing the window first is also what an operator experiences. For order 0 the setCurrentIndex call selects the item that is already current, so those two runs take the same steps as today. The failure messages now print the order next to enterOnGrid, so a failing run can be identified.

I limit all of this to the patient lookup, because the rows of both its orders are known here. The payer and provider lookups are built on the same TSearchDialog, so the shared handling of the order probably gets some protection from these cases too. What these tests should pin down is that rows, search, arrows and double-click all follow the order currently selected. They describe behaviour the dialog should already have, so no program code has to change with them.

@@ -43,14 +43,35 @@
         // cleared each time, so a second Get records only its own rows.
         SetModalShower([this, drive](QDialog &d) {
             auto &dialog = static_cast<TSearchDialog &>(d);
-            shown.clear();
-            for (int row = 0; row < dialog.DBGrid1->RowCount(); ++row)
-                shown.push_back(dialog.DBGrid1->CellText(row, 0).toStdString() + "|" +
-                                dialog.DBGrid1->CellText(row, 1).toStdString());
+            Record(dialog);
             drive(dialog);
             return d.result();
         });
     }
+
+    // Replaces `shown` with the grid's rows as they are now. Operate does this before `drive`
+    // runs; a drive that changes the order calls it again to see the new rows.
+    void Record(TSearchDialog &d)
+    {
+        shown.clear();
+        for (int row = 0; row < d.DBGrid1->RowCount(); ++row)
+            shown.push_back(d.DBGrid1->CellText(row, 0).toStdString() + "|" +
+                            d.DBGrid1->CellText(row, 1).toStdString());
+    }
+
+    // The codes of the recorded rows: the text before each "|".
+    std::vector<std::string> ShownCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const std::string &row : shown)
+            codes.push_back(row.substr(0, row.find('|')));
+        return codes;
+    }
+
+    // The patients' chart numbers as the patient lookup lists them in each of its orders.
+    const std::vector<std::string> nameOrder{"A0001", "B0002", "J0005", "S0007", "A0003", "S0004", "SM100"};
+    const std::vector<std::string> chartNumberOrder{"A0001", "A0003", "B0002", "J0005",
+                                                    "S0004", "S0007", "SM100"};
 
     // Reads the field from the dialog query's current record, the one OK would return.
     static std::string Current(TSearchDialog &d, const char *field)
@@ -105,18 +126,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"SMALL", "SMITH", "SNOW", "ZUCKER", "ZUCKER", "ADAMS"}));
     EXPECT_EQ(shown.front(), "A0001|ADAMS");
     EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(ShownCodes(), nameOrder);
 }
 
 TEST_F(LookupTest, ChartNumberOrderSearchesByCode)
 {
     TfrmPatientSrch frm;
-    std::vector<std::string> order;
+    std::vector<std::string> seen;
     Operate([&](TSearchDialog &d) {
-        // Index 1 is chart-number order. There "SM" lands on SM100: S0004 and S0007 sort below
-        // "SM" because '0' comes before 'M'.
+        // Index 1 is chart-number order.
         d.cbIndex->setCurrentIndex(1);
-        for (int row = 0; row < d.DBGrid1->RowCount(); ++row)
-            order.push_back(d.DBGrid1->CellText(row, 0).toStdString());
+        Record(d);
+        // "A0002", "K" and "S0005" match no code and land on the next one. "T" sorts past every
+        // code and stays on the last row, and "A" goes back to the first.
+        for (const char *typed : {"A0002", "B", "K", "S0005", "T", "A"}) {
+            d.edtSearchFor->setText(typed);
+            const int row = d.DBGrid1->CurrentRow();
+            seen.push_back(d.DBGrid1->CellText(row, 0).toStdString());
+            // Grid and query stand on the same patient after the change of order too.
+            EXPECT_EQ(d.DBGrid1->CellText(row, 1).toStdString(), Current(d, "LASTNAME")) << typed;
+        }
+        // "SM" lands on SM100: S0004 and S0007 sort below "SM" because '0' comes before 'M'.
         d.edtSearchFor->setText("SM");
         EXPECT_EQ(Current(d, "LASTNAME"), "ZUCKER");
         d.btnOk->click();
@@ -124,7 +154,28 @@
     std::string code;
     EXPECT_TRUE(frm.GetPatient(dictionary, "DATA", code));
     EXPECT_EQ(code, "SM100");
-    EXPECT_EQ(order, (std::vector<std::string>{"A0001", "A0003", "B0002", "J0005", "S0004", "S0007", "SM100"}));
+    EXPECT_EQ(ShownCodes(), chartNumberOrder);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A0003", "B0002", "S0004", "S0007", "SM100", "A0001"}));
+}
+
+TEST_F(LookupTest, GoingBackToNameOrderRestoresItsRowsAndItsSearch)
+{
+    TfrmPatientSrch frm;
+    Operate([&](TSearchDialog &d) {
+        d.cbIndex->setCurrentIndex(1);
+        Record(d);
+        EXPECT_EQ(ShownCodes(), chartNumberOrder);
+        d.cbIndex->setCurrentIndex(0);
+        Record(d);
+        // By code "SM" would land on SM100, ZUCKER's.
+        d.edtSearchFor->setText("SM");
+        EXPECT_EQ(Current(d, "LASTNAME"), "SMALL");
+        d.btnOk->click();
+    });
+    std::string code;
+    EXPECT_TRUE(frm.GetPatient(dictionary, "DATA", code));
+    EXPECT_EQ(code, "S0007");
+    EXPECT_EQ(ShownCodes(), nameOrder);
 }
 
 TEST_F(LookupTest, ProviderLookupReturnsTheEmployeeCode)
@@ -183,6 +234,15 @@
     std::string code;
     EXPECT_TRUE(frm.GetPatient(dictionary, "DATA", code));
     EXPECT_EQ(code, "J0005");
+
+    // Row 2 again, now in chart-number order: A0001, A0003, then B0002.
+    Operate([](TSearchDialog &d) {
+        d.cbIndex->setCurrentIndex(1);
+        d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(2, 0));
+        emit d.DBGrid1->doubleClicked(d.DBGrid1->currentIndex());
+    });
+    EXPECT_TRUE(frm.GetPatient(dictionary, "DATA", code));
+    EXPECT_EQ(code, "B0002");
 }
 
 // Sends only the key press, synchronously, straight to target; no release event follows.
@@ -196,15 +256,21 @@
 // search text, and Enter, in the search text or on the grid.
 TEST_F(LookupTest, ArrowsInTheSearchTextMoveTheGridAndEnterTakesTheRow)
 {
-    // The same steps run twice: once with Enter in the search text, once with Enter on the grid.
-    for (const bool enterOnGrid : {false, true}) {
+    // The same steps run in name order (0) and in chart-number order (1), each once with Enter in
+    // the search text and once with Enter on the grid.
+    for (const auto &run : {std::pair(0, false), std::pair(0, true),
+                            std::pair(1, false), std::pair(1, true)}) {
+        const int order = run.first;
+        const bool enterOnGrid = run.second;
         TfrmPatientSrch frm;
         std::vector<int> rows;
         Operate([&](TSearchDialog &d) {
             d.show();
             EXPECT_TRUE(d.btnOk->isDefault());
-            // "B" lands on row 1. Down, Down, Up ends on row 2. The search text stays "B", so the
-            // arrows move the grid instead of the text cursor.
+            d.cbIndex->setCurrentIndex(order);
+            // "B" lands on B0002: row 1 by name, row 2 by chart number. Down, Down, Up ends one
+            // row further. The search text stays "B", so the arrows move the grid instead of the
+            // text cursor.
             d.edtSearchFor->setText("B");
             rows.push_back(d.DBGrid1->CurrentRow());
             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
@@ -214,9 +280,11 @@
             Press(enterOnGrid ? static_cast<QWidget *>(d.DBGrid1) : d.edtSearchFor, Qt::Key_Return);
         });
         std::string code;
-        EXPECT_TRUE(frm.GetPatient(dictionary, "DATA", code)) << enterOnGrid;
-        EXPECT_EQ(rows, (std::vector<int>{1, 2})) << enterOnGrid;
-        EXPECT_EQ(code, "J0005") << enterOnGrid;
+        EXPECT_TRUE(frm.GetPatient(dictionary, "DATA", code)) << order << " " << enterOnGrid;
+        // J0005 follows B0002 in both orders, so only the row numbers differ.
+        const std::vector<int> expected = order == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 3};
+        EXPECT_EQ(rows, expected) << order << " " << enterOnGrid;
+        EXPECT_EQ(code, "J0005") << order << " " << enterOnGrid;
     }
 }
 
